The small pictures on the pose and move shelf are drawn at a fixed 72 by 60 pixels, whatever the screen. On a high-DPI display the desktop has to enlarge them, so thin limbs and small heads look blurred beside the sharp item names. Draw the shelf pictures with as many pixels as the screen's device pixel ratio calls for, at the same size in the list and with the same framing of the figure. If that ratio changes while the program runs, the pictures should follow the next time they are shown. At a ratio of 1 they should look exactly as they do now.

`picture()` creates a `QImage` of exactly `kPictureSize`, 72 by 60, asks `m_painter` for the scene at its default zoom of 1, scales the figure's area into that image and stores the result as a `QPixmap`. Nothing there asks about the screen, and the pixmap keeps the default device pixel ratio of 1. On a screen with a ratio of 2, a list cell 72 units wide covers 144 device pixels, so Qt has to stretch the pixmap to twice its size when it paints. That stretch is the cause of the blur, and it can be cured where the pixmap is made.

Two things have to grow together. The stored image needs `kPictureSize` times the ratio in pixels, and the drawing it is scaled from needs more detail as well, because enlarging a zoom 1 drawing would only move the blur to an earlier step. `Exporter::picture` already takes a zoom that makes the picture, the pen and the dots that many times larger, so I pass the ratio rounded up to a whole number, held between 1 and `RasterCanvas::kMaximumZoom`. Rounding up means that a fractional ratio gets a drawing with slightly too much detail, which the smooth scaling then reduces.

Take a figure whose area in the zoom 1 drawing is 150 by 220 pixels, on a screen with a ratio of 2. Today it is scaled to roughly 41 by 60 pixels inside the 72 by 60 image, and the screen stretches that to about 82 by 120. With the change the drawing is made at zoom 2, the area is about 300 by 440 pixels, and it is scaled down to roughly 82 by 120 pixels inside a 144 by 120 image. Every device pixel then comes from real drawing. At a ratio of 1.5 the image is 108 by 90 pixels and the zoom is again 2.

`sceneArea` needs attention too. Its joint positions already follow the picture's size through `across` and `down`, but the box around each joint and the margin of 4 are plain pixel counts. The pen grows with the zoom, so at zoom 2 a 7 pixel pen reaches 7 pixels to each side of its line, and a margin of 4 would cut into the stroke. I derive the scale from the picture's width over `RasterCanvas::kPixelWidth` and multiply both figures by it. At zoom 1 that scale is exactly 1, so the area comes out as before, and at higher zooms the framing stays the same apart from rounding to whole pixels.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The model does not know which view or window shows it, so a ratio for each window would have to come from outside. With mixed screens, the highest value means that the less dense screen scales a picture down, which looks far better than scaling one up. I also keep the ratio at 1 or more, because a global scale factor below 1 would otherwise store fewer pixels than today.

The stored pixmaps raise one more question, since the ratio can change when a monitor is plugged in or its scaling is altered. Every `QPixmap` carries its own ratio, so comparing that with the current one is enough to tell whether a picture is out of date, and the class needs no new member. `data()` queues such a row just as it queues one with no picture, `drawWaiting()` no longer skips it, and `picture()` draws it again.

While an outdated picture waits for its turn, `data()` keeps returning it instead of white. It still carries the ratio it was drawn for, so it takes up the same space in the list and is merely soft or oversampled for a moment. Falling back to the white placeholder would make the whole shelf flash. Once the row is redrawn its ratio matches, so the next paint does not queue it again.

The alternative I considered is to always store large pictures and let the view shrink them. That would change what users with ordinary screens see, and would spend the memory on every machine. Following the ratio costs nothing at 1, and at 2 a stored picture takes 69,120 bytes instead of 17,280, which is acceptable for thumbnails.

A caller can notice one difference: on a high-DPI screen `picture(row).size()` is larger than `kPictureSize`, while the size divided by the ratio still matches it, give or take rounding. The panel makes two models on one shared `Exporter`, and both now ask for the same zoom, so they do not pull the canvas between sizes. Qt's standard delegate takes a pixmap's ratio into account, but if the panel paints items itself, that code still has to be checked.

A test should pin down that at a ratio of 1 the picture is 72 by 60 pixels, and that under `QT_SCALE_FACTOR=2` it is 144 by 120 with a device pixel ratio of 2, for an unreadable file's grey picture as well. It should also check that, once the queue has been drawn, asking for the decoration returns a pixmap with the current ratio. A figure with the widest pen at the higher ratio would guard the scaled margin.

@@ -8,12 +8,34 @@
 #include <QPainter>
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zelbrook {
 
 namespace {
+
+// How many device pixels a picture has for each pixel of its size in the list:
+// the highest ratio of the screens, so that no screen has to enlarge it.
+qreal screenRatio()
+{
+    // A ratio below 1 would keep less of the picture than its size in the list.
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The zoom at which a scene is drawn for a picture of that ratio: the next
+// whole number, so that the drawing has at least the detail the ratio adds.
+int zoomFor(qreal ratio)
+{
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, RasterCanvas::kMaximumZoom);
+}
+
+// Whether a kept picture is drawn, and for the ratio the screens have now.
+bool isCurrent(const QPixmap &kept)
+{
+    return !kept.isNull() && kept.devicePixelRatio() == screenRatio();
+}
 
 // The part of the picture, in pixels, that the scene's figures cover: every
 // joint and the head, with a margin for the pen.
@@ -23,6 +45,8 @@
     // across.
     const double across = picture.width() / RasterCanvas::kUnitWidth;
     const double down = picture.height() / RasterCanvas::kUnitHeight;
+    // The picture's zoom: the pen grows with it, and so must the room left for the pen.
+    const double zoom = static_cast<double>(picture.width()) / RasterCanvas::kPixelWidth;
     QRectF area;
     for (const SceneFigure &figure : scene) {
         const Pose &pose = figure.figure.pose;
@@ -30,16 +54,16 @@
         const double head = std::abs(pose.headRadius * pose.scale);
         for (const Point &p : {Point{pose.hipX, pose.hipY}, j.neck, j.lKnee, j.lFoot, j.rKnee, j.rFoot, j.lElbow,
                                j.lHand, j.rElbow, j.rHand}) {
-            // Each joint adds a 2 by 2 pixel box about its point, so even a figure folded onto one
-            // spot gives an area with a size.
-            area |= QRectF(p.x * across - 1, p.y * down - 1, 2, 2);
+            // Each joint adds a box about its point, 2 by 2 pixels at zoom 1, so even a figure
+            // folded onto one spot gives an area with a size.
+            area |= QRectF(p.x * across - zoom, p.y * down - zoom, 2 * zoom, 2 * zoom);
         }
         // The head adds a square of its radius about its centre; the absolute value keeps a
         // negative radius or scale from giving a box of negative size.
         area |= QRectF((j.headCentre.x - head) * across, (j.headCentre.y - head) * down, 2 * head * across,
                        2 * head * down);
     }
-    const double margin = 4;
+    const double margin = 4 * zoom;
     // toAlignedRect rounds outward to whole pixels, and the intersection clips a figure that runs
     // off the canvas to the part that lies on it.
     return area.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(QRect(QPoint(), picture));
@@ -118,12 +142,16 @@
     case Qt::DisplayRole:
         return listed(row).name;
     case Qt::DecorationRole:
-        if (!kept.isNull())
+        if (isCurrent(kept))
             return kept;
         // A row asked for twice before the timer fires is queued twice; drawWaiting skips it once
         // it is drawn.
         m_waiting.push_back(row);
         m_drawing.start();
+        // A picture drawn for another ratio has the right size in the list, so it is shown until
+        // the new one is drawn.
+        if (!kept.isNull())
+            return kept;
         return QColor(Qt::white);
     case Qt::ForegroundRole:
         // Only an item already read and found unreadable is greyed; one not read yet shows plain,
@@ -149,8 +177,9 @@
     // timer's next run.
     const std::vector<int> rows = std::exchange(m_waiting, {});
     for (const int row : rows) {
-        // Rows past a list that has since shrunk, or already drawn, are skipped.
-        if (row < rowCount() && m_pictures[static_cast<std::size_t>(row)].isNull()) {
+        // Rows past a list that has since shrunk, or already drawn for the screens' ratio, are
+        // skipped.
+        if (row < rowCount() && !isCurrent(m_pictures[static_cast<std::size_t>(row)])) {
             picture(row);
             // ForegroundRole changes too, because drawing read the file and the row may now be
             // greyed.
@@ -163,20 +192,26 @@
 const QPixmap &ShelfListModel::picture(int row) const
 {
     QPixmap &kept = m_pictures.at(static_cast<std::size_t>(row));
-    if (!kept.isNull())
+    if (isCurrent(kept))
         return kept;
-    QImage picture(kPictureSize, QImage::Format_RGB32);
+    // The picture is composed in device pixels; it gets its ratio, and with it its size in the
+    // list, at the end.
+    const qreal ratio = screenRatio();
+    const QSize pixels = kPictureSize * ratio;
+    QImage picture(pixels, QImage::Format_RGB32);
     const ShelfItem &shown = item(row);
     picture.fill(shown.isReadable() ? Qt::white : QColor(0xE0E0E0));
     if (shown.isReadable()) {
-        const QImage whole = m_painter.picture(shown.scene, "");
+        const QImage whole = m_painter.picture(shown.scene, "", zoomFor(ratio));
         const QImage part = areaOf(whole, sceneArea(shown.scene, whole.size()))
-                                .scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                                .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter(&picture).drawImage((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
                                      part);
     }
-    // The returned reference points into m_pictures and holds until setShelf replaces them.
+    // The returned reference points into m_pictures and holds until setShelf replaces them; the
+    // picture it refers to is drawn anew when the screens' ratio has changed.
     kept = QPixmap::fromImage(picture);
+    kept.setDevicePixelRatio(ratio);
     return kept;
 }
 
